The HTTPS stand-in for tests writes several of its own rules twice. Header and HasHeader each carry the same search through the recorded headers. The two openssl requests repeat the same key options, and the paths of the CA key, CA certificate and signing request are each spelled out twice. The constructor and ClearRoutes both spell out the table without routes. If one copy changes and the other does not, tests can mislead. Please state each of these once. Header results, the openssl commands and the table contents must stay exactly as they are.

Three rules exist in two copies here, and nothing ties the copies together. Header and HasHeader both loop over headers and test each name with SameText. MakeCertificates spells out the options for a new P-256 key in the CA request and again in the server request. The constructor and ClearRoutes both build the same JSON literal with an empty routes object. Today the copies agree, so this is about keeping them in agreement rather than curing a wrong result.

The header pair matters most, because tests use both halves to describe the same request: some assert that Header gives an expected value, others that HasHeader is false for a name that must not be sent. If the matching rule changed in only one loop, HasHeader could deny a header that Header still returns. I want a single search, FindHeader, in the unnamed namespace, with both members asking it.

FindHeader returns a pointer to the value, or null when no name matches. The tempting shortcut is to write HasHeader as a check that Header is not empty, but that is wrong for a header that is present with an empty value. For headers holding the single pair X-Empty with an empty string, the present HasHeader("X-Empty") is true and Header("X-Empty") is an empty string. The shortcut would answer false. With the pointer, the match is non-null, so HasHeader stays true and Header copies out the empty string.

Duplicates need the same care. Take the pairs Accept with "a" and then Accept with "b". The present loop in Header returns at the first match, so it gives "a", and FindHeader stops at the same pair and gives "a" too. A missing name gives an empty string and false both before and after. The pointer refers into the request's own headers vector, and both members use it before they return, so it cannot dangle. Header still returns its string by value.

For the certificates, I considered a helper that runs openssl req with a fixed start and takes the rest as arguments. That would move -x509 behind the key options, since the CA request has it in front of them and the server request does not have it at all. The order probably makes no difference to openssl, but I would rather not depend on that. A local string newKey with the shared options, placed after "openssl req -x509" in one command and after "openssl req" in the other, keeps both commands identical character for character.

The third command reads what the first two write, so the paths of the CA key, the CA certificate and the signing request each appear twice as well. I give them the names caKey, caCert and request, built from the quoted d, so the shell still receives a path with spaces as one argument. For a directory /tmp/x, the signing step still begins with openssl x509 -req -days 2 -in '/tmp/x'/server.csr -CA '/tmp/x'/ca.pem, exactly as now. The three steps remain joined by &&, so a failing step still stops the later ones. The server key, the extension file and the final server certificate are each named only once in these commands, so they stay inline.

For the table, letting the constructor call ClearRoutes would also remove the repetition, but ClearRoutes calls WriteTable, and the constructor only sets the member today. Construction would then touch the disk, even when mkdtemp has failed and FDir is empty. A small function, EmptyTable, that only returns the value avoids this. Both places then hold an object whose routes member is an empty object and which has no default, and ClearRoutes still writes it out afterwards.

No public declaration has to change, because the new functions are private to this source file and the rest is local to MakeCertificates. The existing tests of Content-Type and of absent headers already exercise both outcomes of the search. If I were to pin down more, it would be the header with an empty value and the repeated header name, since those are the two cases that a careless merge of the loops would break.

@@ -46,19 +46,27 @@
   return rc == 0;
 }
 
+// Points at the value of the first header with this name, so later duplicates are never returned;
+// null when no header has the name, which keeps an absent header apart from an empty one.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (SameText(k, name)) return &v;
+  return nullptr;
+}
+
+// A table with no routes and no default.
+nlohmann::json EmptyTable() { return {{"routes", nlohmann::json::object()}}; }
+
 }  // namespace
 
-// The first matching header wins, so later duplicates of the same name are never returned.
 std::string TRecordedRequest::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (SameText(k, name)) return v;
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool TRecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (SameText(k, name)) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // With exceptions off, a body that is not JSON yields a discarded value instead of throwing.
@@ -70,17 +78,19 @@
   const std::string d = "'" + dir + "'";
   std::ofstream(dir + "/ext.cnf") << "basicConstraints=CA:FALSE\n"
                                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+  // The CA and the server both get a new P-256 key, stored without a passphrase.
+  const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // Written by the first two steps and read by the last.
+  const std::string caKey = d + "/ca.key", caCert = d + "/ca.pem", request = d + "/server.csr";
   // Runs in order: a self-signed P-256 CA valid two days, then the server key and signing request,
   // then the CA signs that request with ext.cnf; && stops at the first failing step.
-  return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-             " -subj '/CN=Orvex Test CA' -addext basicConstraints=critical,CA:TRUE"
+  return Run("openssl req -x509" + newKey +
+             " -days 2 -subj '/CN=Orvex Test CA' -addext basicConstraints=critical,CA:TRUE"
              " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-             d + "/ca.key -out " + d + "/ca.pem") &&
-         Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost"
-             " -keyout " +
-             d + "/server.key -out " + d + "/server.csr") &&
-         Run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-             "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
+             caKey + " -out " + caCert) &&
+         Run("openssl req" + newKey + " -subj /CN=localhost -keyout " + d + "/server.key -out " + request) &&
+         Run("openssl x509 -req -days 2 -in " + request + " -CA " + caCert + " -CAkey " + caKey +
+             " -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
 }
 
 THttpsStandIn::THttpsStandIn() {
@@ -91,7 +101,7 @@
   FCaFile = FDir + "/ca.pem";
   FTablePath = FDir + "/table.json";
   FLogPath = FDir + "/requests.log";
-  FTable = {{"routes", nlohmann::json::object()}};
+  FTable = EmptyTable();
 }
 
 THttpsStandIn::~THttpsStandIn() {
@@ -179,7 +189,7 @@
 
 void THttpsStandIn::ClearRoutes() {
   // Rebuilding the whole table drops the default as well as every route.
-  FTable = {{"routes", nlohmann::json::object()}};
+  FTable = EmptyTable();
   WriteTable();
 }
 
